The tests for merging and dating the two rings leave some promises of the interface unchecked. The unknown-time case ignores two of its four results, and the clock-set-back case for ring order uses the log ring alone. Nothing checks that the merged pointers refer to the caller's own messages. Please compare the placement of every message in the Place tests. Please also cover a history of several days, unknown times during a merge and in a row, a step back just over two hours, and output with spare room. A wrong day or a lost order would silently mislead whoever reads the log.

The Place tests call MessagesAt, keep the resulting vector and then compare the `when` of single messages by index. That is adequate where every index is listed, but nothing forces the list to be complete. In the unknown-time test the input has four times, 08:00, unknown, 08:05 and unknown, and only messages[1] and messages[3] are compared. If Place gave the first 08:00 a wrong day because an unknown time follows it, that test would still pass.

I want these tests to compare the whole ring at once. A small helper, WhensAt, takes the times and `now` and returns the `when` of each message in the ring's order. Each test then has one expected vector that reads in the same direction as its input. A mismatch prints both vectors, so a shift of one day in the middle is easy to see. The alternative is to add the two missing index comparisons, but then the next test could leave an index out just as easily.

Since `when` is a std::int64_t while DayTime is 32 bits wide, the helper returns a vector of std::int64_t, and I name that type Whens. The expected values are still written as At(...) minus multiples of kDay, which convert to the wider type without narrowing inside braces. The file needs `<cstdint>` for this. The Whens braces also need a pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas.

For the input 08:00, unknown, 08:05, unknown with `now` at 09:00, the present test confirms 08:05 for the second message and 09:00 for the fourth. The new comparison expects 08:00, 08:05, 08:05, 09:00, so it contains both old checks and adds the two known times. The tests for counting days and for the clock that was set back already compare every message. They keep all their expected values and only change their form.

Unknown times in a row deserve their own case. The rule is that an unknown time takes the `when` of the next message, so a run of them has to pass one value backwards, including its day. With two unknown times before 20:00 and 08:00, and `now` at 09:00, the first three messages must all be at 20:00 minus kDay. A Place that copied only the time of day would put the unknown ones on today's evening. A ring of nothing but two unknown times must give 09:00 twice.

The other open point in Place is the step back that separates a corrected clock from a new day. The present case steps back 59 minutes and stays on the same day. The interface assumes that less than 22 hours pass between two records, so a gap of 21 hours and 59 minutes must still work. That gap is 10:01 followed by 08:00 on the next day, a step back of two hours and one minute. The new case expects 10:01 minus kDay. I deliberately leave out a step of exactly two hours, because the interface does not clearly say which side it belongs to.

On the Merge side, Order builds its words from `ring` and `sequence` only. Those two fields would be the same in a copy of a message, so a Merge that returned pointers to copies would still produce the right string. I add a comparison inside the loop: the pointer must equal the address of the message with that sequence number in the vector of its ring. The sequence number is the index that MessagesAt assigns, so the lookup is direct, and every test that goes through Order gets the stronger check.

The test that a ring keeps its order whatever the clock did uses only the log ring, with an empty event ring. I add the same sequence, 10:05, 10:01, 10:06, in the event ring and surround it with log messages at 10:00 and 10:07. The expected order is L0 E0 E1 E2 L1. I choose log times outside the range of the disturbed ring on purpose. A log message at 10:03 would fall between times that run backwards, and the expectation would then describe one particular merging method more than the documented promise.

A merge over several days needs a case in which the time of day alone misleads. I give the log ring 20:00, 08:30, 20:00, 08:00 and the event ring 21:00, 07:00, with `now` at 09:00. Counting backwards, the log ring reaches two days back and the event ring one. The result must be L0 L1 L2 E0 E1 L3. If the merge compared times without days, E1 at 07:00 would not come after E0 at 21:00 for the right reason, and L3 at 08:00 would be put ahead of E0, which is from the evening before it.

Unknown times also have to work through the merge, not only in Place. With 10:00, unknown, 10:04 in the log ring and 10:02, 10:04 in the event ring, L1 takes 10:04 from L2. The order is therefore L0 E0 L1 L2 E1. This one input covers both the borrowed time and the rule that the log ring comes first at equal times. A merge that read the raw unknown value would probably put L1 ahead of E0.

Order always allocates exactly as many slots as there are messages, so its comparison with order.size() cannot tell the number of messages from the size of the room. A Merge that simply returned order.size() would pass. The interface asks only for room for all and returns how many there are, so a caller may pass a larger buffer. I add a case with five slots and two messages. It asserts a count of 2 and then compares the first two pointers. I do not check the three spare slots, because nothing is promised about their contents.

This stays within the tests: Place and Merge keep their signatures and behaviour, and the new expectations come from the documented rules. I still have to run the suite to confirm that the implementation meets them, above all for the step of two hours and one minute, which lies close to the limit. If one of them fails, I should examine Place or Merge before touching the expectation.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,15 @@
   return messages;
 }
 
+using Whens = std::vector<std::int64_t>;
+
+/// The `when` of every message of one ring, in the ring's order.
+Whens WhensAt(const std::vector<DayTime> &times, DayTime now) {
+  Whens whens;
+  for (const Message &message : MessagesAt(Ring::Log, times, now)) whens.push_back(message.when);
+  return whens;
+}
+
 /// The order as "L0 E0 L1": the ring and the number of each message.
 std::string Order(const std::vector<DayTime> &log, const std::vector<DayTime> &event, DayTime now) {
   const std::vector<Message> logMessages = MessagesAt(Ring::Log, log, now);
@@ -37,6 +47,9 @@
   EXPECT_EQ(Merge(logMessages, eventMessages, order), order.size());
   std::string words;
   for (const Message *message : order) {
+    // The order must point to the caller's own messages, not to copies with the same ring and number.
+    const std::vector<Message> &messages = message->ring == Ring::Log ? logMessages : eventMessages;
+    EXPECT_EQ(message, &messages[message->sequence]);
     words += (message->ring == Ring::Log ? " L" : " E") + std::to_string(message->sequence);
   }
   // Each word is added with a leading space, so the first space is cut off; an empty order stays
@@ -59,12 +72,35 @@
 // time.
 TEST(Merge, KeepsEachRingsOrderWhateverTheClockDid) {
   EXPECT_EQ(Order({At(10, 5), At(10, 1), At(10, 6)}, {}, At(12, 0)), "L0 L1 L2");
+  EXPECT_EQ(Order({At(10, 0), At(10, 7)}, {At(10, 5), At(10, 1), At(10, 6)}, At(12, 0)), "L0 E0 E1 E2 L1");
 }
 
 // At now = 00:02, the times 23:58 and 23:59 are placed on the day before, so the order is E0
 // 23:58, L0 23:59, E1 00:00:30, L1 00:01.
 TEST(Merge, OverMidnight_PutsTheEveningBeforeTheMorning) {
   EXPECT_EQ(Order({At(23, 59), At(0, 1)}, {At(23, 58), At(0, 0, 30)}, At(0, 2)), "E0 L0 E1 L1");
+}
+
+// The log ring goes back two days and the event ring one: L0 20:00 two days ago, then L1 08:30, L2 20:00 and E0 21:00
+// yesterday, then E1 07:00 and L3 08:00 today.
+TEST(Merge, OverSeveralDays_ComparesTheDaysToo) {
+  EXPECT_EQ(Order({At(20, 0), At(8, 30), At(20, 0), At(8, 0)}, {At(21, 0), At(7, 0)}, At(9, 0)),
+            "L0 L1 L2 E0 E1 L3");
+}
+
+// L1 takes 10:04 from L2, so it comes after E0 10:02, and as part of the log ring before E1 10:04.
+TEST(Merge, OfAnUnknownTime_GoesWithTheMessageAfterIt) {
+  EXPECT_EQ(Order({At(10, 0), kUnknownTime, At(10, 4)}, {At(10, 2), At(10, 4)}, At(12, 0)), "L0 E0 L1 L2 E1");
+}
+
+// Order gives exactly the room that is needed; here there is more, and only the messages count.
+TEST(Merge, WithRoomToSpare_ReturnsHowManyMessagesThereAre) {
+  const std::vector<Message> log = MessagesAt(Ring::Log, {At(10, 1)}, At(12, 0));
+  const std::vector<Message> event = MessagesAt(Ring::Event, {At(10, 0)}, At(12, 0));
+  std::vector<const Message *> order(5);
+  ASSERT_EQ(Merge(log, event, order), 2U);
+  EXPECT_EQ(order[0], &event[0]);
+  EXPECT_EQ(order[1], &log[0]);
 }
 
 // 23:00 is later than now (10:00), so it belongs to yesterday and comes before 09:00 today.
@@ -79,29 +115,35 @@
 // so it goes back a day. 08:30 is earlier than that 20:00, so it stays on the same day. The first
 // 20:00 is later than 08:30, so it goes back another day.
 TEST(Place, CountsDaysBackwards) {
-  const std::vector<Message> messages = MessagesAt(Ring::Log, {At(20, 0), At(8, 30), At(20, 0), At(8, 0)}, At(9, 0));
-  EXPECT_EQ(messages[3].when, At(8, 0));
-  EXPECT_EQ(messages[2].when, At(20, 0) - kDay);
-  EXPECT_EQ(messages[1].when, At(8, 30) - kDay);
-  EXPECT_EQ(messages[0].when, At(20, 0) - 2 * kDay);
+  EXPECT_EQ(WhensAt({At(20, 0), At(8, 30), At(20, 0), At(8, 0)}, At(9, 0)),
+            (Whens{At(20, 0) - 2 * kDay, At(8, 30) - kDay, At(20, 0) - kDay, At(8, 0)}));
 }
 
 // 02:59 before 02:00 is a step back of only 59 minutes, so it is taken as a clock set back on the
 // same day and not as a whole day earlier.
 TEST(Place, TakesALittleBackwardsForAClockThatWasSetBack) {
-  const std::vector<Message> messages = MessagesAt(Ring::Log, {At(2, 59), At(2, 0), At(10, 0)}, At(11, 0));
-  EXPECT_EQ(messages[2].when, At(10, 0));
-  EXPECT_EQ(messages[1].when, At(2, 0));
-  EXPECT_EQ(messages[0].when, At(2, 59));
+  EXPECT_EQ(WhensAt({At(2, 59), At(2, 0), At(10, 0)}, At(11, 0)), (Whens{At(2, 59), At(2, 0), At(10, 0)}));
+}
+
+// 10:01 before 08:00 is a step back of 2 hours and 1 minute. Up to 22 hours may pass between two records, so this is a
+// pause of 21 hours and 59 minutes and not a clock that was set back.
+TEST(Place, TakesMoreThanTwoHoursBackwardsForTheDayBefore) {
+  EXPECT_EQ(WhensAt({At(10, 1), At(8, 0)}, At(9, 0)), (Whens{At(10, 1) - kDay, At(8, 0)}));
 }
 
 // An unknown time takes the `when` of the next message. The last message has no next one, so it
 // gets `now`.
 TEST(Place, OfAnUnknownTime_IsThatOfTheMessageAfterIt) {
-  const std::vector<Message> messages =
-      MessagesAt(Ring::Log, {At(8, 0), kUnknownTime, At(8, 5), kUnknownTime}, At(9, 0));
-  EXPECT_EQ(messages[1].when, At(8, 5));
-  EXPECT_EQ(messages[3].when, At(9, 0));
+  EXPECT_EQ(WhensAt({At(8, 0), kUnknownTime, At(8, 5), kUnknownTime}, At(9, 0)),
+            (Whens{At(8, 0), At(8, 5), At(8, 5), At(9, 0)}));
+}
+
+// Unknown times in a row pass the same `when` on, with its day: here 20:00 yesterday. Where no known time follows, all
+// of them get `now`.
+TEST(Place, OfUnknownTimesInARow_IsTheSameForAll) {
+  EXPECT_EQ(WhensAt({kUnknownTime, kUnknownTime, At(20, 0), At(8, 0)}, At(9, 0)),
+            (Whens{At(20, 0) - kDay, At(20, 0) - kDay, At(20, 0) - kDay, At(8, 0)}));
+  EXPECT_EQ(WhensAt({kUnknownTime, kUnknownTime}, At(9, 0)), (Whens{At(9, 0), At(9, 0)}));
 }
 
 }  // namespace
